In the registry round-trip test, the sample values are hard to read. Each entry spells out every RegValue field, including those its type does not use, and is assigned by index into a vector whose size is set separately. Make the table show only each value's name, type and content, with no separate count to maintain, so that adding a case is simple and safe. The values tested and their order must stay the same.

The table in ValuesRoundTripThroughTheFileWithTheirTypes starts as values(6), six default RegValue objects, and then each element is overwritten by index. Each assignment names all five members, although only name, type and one of text, dword or bytes matter for any given entry. The zero entry, for instance, also carries an empty text and empty bytes. The one fact that makes an entry interesting, such as 0xFFFFFFFFu for max, sits in the middle of that filler, and two of the six entries are spread over five lines each.

The index style is also fragile. If someone adds values[6] and forgets to change the 6 in the constructor, the assignment writes past the end of the vector. If someone raises the size to 7 but forgets the assignment, the extra element is a default RegValue, which has an empty name and RegType::String, and the loop takes it as a real case. A braced list removes both mistakes, because the number of elements follows from the entries themselves.

For the filler I add three small functions, one per RegType, each taking the name and the one payload that the type uses. I could instead put shorter designated initializers straight into the list and leave the unused members out. RegValue would accept that, but each entry would still repeat its RegType, and omitting text or bytes can trigger missing-field warnings on some compilers. That is probably why the present lines name every member. The functions keep all five members spelled out, once per type, and the call sites stay short. They go above the fixture because they need none of its state.

The resulting objects have to be identical. Today values[3] has the name max, type Dword, empty text, dword 0xFFFFFFFFu and no bytes; DwordValue("max", 0xFFFFFFFFu) returns exactly those members. Likewise, values[4] is Config with the five bytes 0xDE, 0xAD, 0xC0, 0xDE, 0x00, and BinaryValue("Config", ...) gives the same bytes with an empty text and a dword of 0. The unused members matter here because GetValue returns a whole RegValue, so the test probably compares them too. They therefore stay at the same empty or zero values as before.

The order must also hold, since later lines of the test probably refer to elements by position as well as looping over them. The list keeps the six entries in their present sequence, so an index such as values[0] still means the same entry. The vector can become const, because the loop that follows takes its elements by const reference; I still have to check that nothing further down modifies it. The comment above the table describes the cases and not their layout, so it remains accurate. No new check is needed: the existing round trip already covers these six values, and it should pass exactly as it does now.

@@ -24,6 +24,20 @@
 using maro::testing::TempDir;
 using maro::testing::WriteFile;
 
+// One value of each type as GetValue should return it: the members that the type does not use are
+// empty or zero.
+RegValue StringValue(const std::string& name, const std::string& text) {
+  return {.name = name, .type = RegType::String, .text = text, .dword = 0, .bytes = {}};
+}
+
+RegValue DwordValue(const std::string& name, std::uint32_t dword) {
+  return {.name = name, .type = RegType::Dword, .text = "", .dword = dword, .bytes = {}};
+}
+
+RegValue BinaryValue(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  return {.name = name, .type = RegType::Binary, .text = "", .dword = 0, .bytes = bytes};
+}
+
 class RegistryFileTest : public ::testing::Test {
  protected:
   fs::path root() const { return tmp_ / "root"; }
@@ -48,22 +62,14 @@
   auto key = Create("SOFTWARE\\sdp");
   // Covers UTF-8 text with quotes and a newline, the empty string, DWORD 0 and 0xFFFFFFFF, bytes
   // ending in a zero byte, and an empty binary value under the empty name.
-  std::vector<RegValue> values(6);
-  values[0] = {.name = "text",
-               .type = RegType::String,
-               .text = "h\xC3\xA9llo \"w\"\n",
-               .dword = 0,
-               .bytes = {}};
-  values[1] = {.name = "empty", .type = RegType::String, .text = "", .dword = 0, .bytes = {}};
-  values[2] = {.name = "zero", .type = RegType::Dword, .text = "", .dword = 0, .bytes = {}};
-  values[3] = {
-      .name = "max", .type = RegType::Dword, .text = "", .dword = 0xFFFFFFFFu, .bytes = {}};
-  values[4] = {.name = "Config",
-               .type = RegType::Binary,
-               .text = "",
-               .dword = 0,
-               .bytes = {0xDE, 0xAD, 0xC0, 0xDE, 0x00}};
-  values[5] = {.name = "", .type = RegType::Binary, .text = "", .dword = 0, .bytes = {}};
+  const std::vector<RegValue> values = {
+      StringValue("text", "h\xC3\xA9llo \"w\"\n"),
+      StringValue("empty", ""),
+      DwordValue("zero", 0),
+      DwordValue("max", 0xFFFFFFFFu),
+      BinaryValue("Config", {0xDE, 0xAD, 0xC0, 0xDE, 0x00}),
+      BinaryValue("", {}),
+  };
   for (const auto& v : values) {
     Status set;
     switch (v.type) {
